The PNG and JPEG decoding tests check the colours a picture decodes to, but not the other way a picture can be read: as colour table indices plus the table, which a clip keeping the picture's own palette depends on. A wrong index, a table with swapped channels or leftover entries would pass these tests. We want indexed PNGs, both ImageMagick's and the hand-built one-bit ones, to have their indices and table checked. PNGs of the other colour types and the JPEG kinds should be shown to refuse that reading and decode nothing.

The parameterised PNG and JPEG tests load a picture, turn it into colours with the `decode` helper, and hand the result to `closePixels` together with ffmpeg's pixels. The hand-built one-bit test does the same and also checks two pixels against fixed values. All of these go through `decodeInto`, so they only see final colours.

`Bitmap` has a second entry point, `decodeIndicesInto`, which gives each pixel's index in the picture's colour table plus the table itself. Its contract covers a PNG of colour type 3, and for a picture that is not indexed it returns false and decodes nothing. None of the assertions at these places reaches it. Correct colours from `decodeInto` say little about it, because a fault in how indices are unpacked or how the palette is copied need not show in the colours.

The hand-built picture makes a good example. Its pixel (0, 0) must be 0xFEDCBA and its pixel (1, 0) must be 0x123456. Suppose the index path returned the right indices but stored table entry 0 with red and blue swapped, as 0x563412. The present assertions still pass, since they look only at colours from `decodeInto`. With the new ones, `table[0]` is compared with 0x123456 and the test fails.

For ImageMagick's files I do not know the palette order in advance, and I do not want to fix it in the test, because the order is the encoder's choice. What must hold whatever the order is that looking each index up in the returned table gives the colour that `decodeInto` gives. That colour is already compared with ffmpeg's by `closePixels`, so the index path is tied to an outside reading without a second run of the tool. A new helper, `indicesShow`, does this lookup and reports the first pixel that disagrees, in the same style as `closePixels`.

Asking ffmpeg for raw palette indices would be the obvious alternative. It would need another output format and separate handling of the palette, and it would test ffmpeg's own palette layout as much as ours. Comparing our two readings with each other is simpler. It is also exact: both come from the same stored palette entries, so no tolerance is needed, just as no indexed variant allows one against ffmpeg.

The helper has to be careful about bounds. It compares width, height and pixel count before it walks the pixels, so a picture of the wrong shape becomes a readable failure and not a read past a vector's end. It also checks each index against `table.size()`, which is 256, before the lookup. An index of 300, for instance, is reported as a mismatch and never used to read the array.

That lookup alone has a blind spot: indices and table permuted together would still give the right colours. The hand-built picture closes it, because there the test knows the stored indices. I compare the decoded indices directly with `picture.indices`, and expect 0x123456 in entry 0 and 0xFEDCBA in entry 1. Pixel (0, 0) therefore has to come back as index 1 and pixel (1, 0) as index 0. This runs inside the loop over `alphas`, so it covers the picture both with and without transparency.

The table's tail matters as well. The contract says that entries past the file's own are black, and a caller that reuses a table could otherwise carry colours over from an earlier picture. In the hand-built test I fill the table with white before the call and then require the entries from 2 on to be zero. Had the table started zeroed, a decoder that never touched the tail would pass unnoticed.

The refusal deserves a check too. A caller probably uses the returned false to fall back on ordinary decoding, so a true from an RGB or grey PNG would make it treat colours as indices. `declinesIndices` requires the call to return false and leave a fresh `DeviceBitmap` at width 0 with no pixels. In the PNG test `variant.colourType` decides which helper applies: an rgb8 file with colour type 2 must decline, while a palette file with colour type 3 must give matching indices. Each JPEG variant must decline, grey included, since a single component is not a colour table.

No existing assertion changes, and the tolerances stay as they are. `ReadBuffer` and `BmpColourTable` arrive through the bitmap header, and `std::equal` and `std::all_of` come from the algorithm header that `std::max` here already relies on, so no include is needed. The description at the top of the file should mention the colour indices, because it lists what the tests cover. What the tests pin down is the documented behaviour of the index path, so they should pass with the decoders as they stand.

@@ -1,6 +1,6 @@
 // Decoding PNG and JPEG files: every PNG colour type and depth and the JPEG kinds, written by
-// ImageMagick and compared with ffmpeg's reading of the same files; JPEG's EXIF orientations;
-// every prefix of a file.
+// ImageMagick and compared with ffmpeg's reading of the same files; the colour indices of
+// indexed PNGs; JPEG's EXIF orientations; every prefix of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,41 @@
   DeviceBitmap out;
   bitmap.decodeInto(out);
   return out;
+}
+
+// Whether the indices of the indexed picture `bitmap`, looked up in the colour table that comes
+// with them, give exactly the pixels of `decoded`; the first that does not, for a readable
+// failure.
+::testing::AssertionResult indicesShow(const Bitmap& bitmap, const DeviceBitmap& decoded) {
+  DeviceBitmap indices;
+  ReadBuffer buffer;
+  BmpColourTable table{};
+  if (!bitmap.decodeIndicesInto(indices, buffer, table)) {
+    return ::testing::AssertionFailure() << "the picture was not taken as an indexed one";
+  }
+  if (indices.width != decoded.width || indices.height != decoded.height ||
+      indices.pixels.size() != decoded.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << indices.pixels.size() << " indices for " << indices.width << " x " << indices.height
+           << ", expected " << decoded.pixels.size();
+  }
+  for (std::size_t i = 0; i < indices.pixels.size(); ++i) {
+    const std::uint32_t index = indices.pixels[i];
+    if (index >= table.size() || table[index] != decoded.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % decoded.width << ", " << i / decoded.width << ") has index "
+             << index << ", which is not the colour " << std::hex << decoded.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bitmap`, which is no indexed picture, refuses to give indices and decodes nothing.
+bool declinesIndices(const Bitmap& bitmap) {
+  DeviceBitmap out;
+  ReadBuffer buffer;
+  BmpColourTable table{};
+  return !bitmap.decodeIndicesInto(out, buffer, table) && out.width == 0 && out.pixels.empty();
 }
 
 // The source every variant is written from, of an odd size so that every row has a
@@ -185,6 +220,11 @@
   EXPECT_EQ(bitmap.height(), 23);
   const DeviceBitmap decoded = decode(bitmap);
   EXPECT_TRUE(closePixels(decoded, ffmpegPixels(dir / "picture.bmp"), variant.tolerance));
+  if (variant.colourType == 3) {
+    EXPECT_TRUE(indicesShow(bitmap, decoded));
+  } else {
+    EXPECT_TRUE(declinesIndices(bitmap));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngFromImageMagick, ::testing::ValuesIn(kPngVariants),
@@ -213,6 +253,19 @@
     EXPECT_EQ(decoded.pixel(1, 0), 0x123456u);
     EXPECT_TRUE(closePixels(decoded, ffmpegPixels(dir / "indexed.png"), 0))
         << (alphas.empty() ? "opaque" : "with tRNS");
+
+    // The indices as stored, and a table whose entries past the file's two are made black.
+    DeviceBitmap indices;
+    ReadBuffer buffer;
+    BmpColourTable table;
+    table.fill(0xFFFFFF);
+    ASSERT_TRUE(bitmap.decodeIndicesInto(indices, buffer, table));
+    EXPECT_TRUE(std::equal(indices.pixels.begin(), indices.pixels.end(), picture.indices.begin(),
+                           picture.indices.end()));
+    EXPECT_EQ(table[0], 0x123456u);
+    EXPECT_EQ(table[1], 0xFEDCBAu);
+    EXPECT_TRUE(std::all_of(table.begin() + 2, table.end(),
+                            [](std::uint32_t colour) { return colour == 0; }));
   }
 }
 
@@ -249,6 +302,7 @@
   EXPECT_EQ(bitmap.height(), 23);
   const DeviceBitmap decoded = decode(bitmap);
   EXPECT_TRUE(closePixels(decoded, ffmpegPixels(dir / "picture.jpg"), variant.tolerance));
+  EXPECT_TRUE(declinesIndices(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegFromImageMagick, ::testing::ValuesIn(kJpegVariants),
